The UnfoldingFigure tests only ask a figure for more steps than it has already painted. `PaintUpTo` also promises to do no more where the figure has passed the requested step, but no test holds it to that. A repeated or earlier target, or any target once the figure is complete or skipped, could paint discs twice or lose the figure's place unnoticed. Please cover these requests: they must paint nothing, leave the step count alone, and let the figure go on to the same discs, pixels and final directions as the figure painted at once.

`PaintUpTo` takes an absolute step, not an increment, and its declaration says it paints fewer steps where the figure has passed them. So a caller may hand it a target at or behind the current position. A window that derives its target from elapsed time could probably do that whenever two frames fall on the same step or the clock moves back. The contract is clear, but the tests never exercise it.

The prefix test adds each portion to `target`, calls `PaintUpTo(target, watched)` once, and moves on, so the target never falls. After the loop it asks for `UnfoldingFigure::kSteps + 5` a single time. The pixel test raises `steps` by 8191 on every pass, and the skipping test never calls `PaintUpTo` after `Skip`. An implementation that restarted a block on an earlier target, or painted its last disc again on an equal one, would satisfy all of these calls.

Take the fourth portion of the prefix test, where `target` reaches 256. Today the test asks for 256, finds 256 circles, checks the last one, and the next request is for 512. With the new lines it also asks for 256 again and then for 128, and still expects `Steps()` to be 256 and the surface to hold 256 circles. If the repeated call painted a single disc, the count would be 257 and the test would stop there. I put these calls after the existing checks, so a failure in ordinary progress is still told apart from a failure on a passed target.

Completion is an edge of its own, because there is no next block to hold a position in. After the overshoot to `kSteps + 5`, I ask again for 0, `kSteps` and `kSteps + 5`. The comparison of `watched.circles.size()` with the whole figure's size already follows, so it catches any extra disc without another assertion. I only add an explicit check that the overshoot leaves `Steps()` at `kSteps`.

Counting circles on a `RecordingSurface` is the sharpest check, but a real raster matters too, since a disc painted out of turn covers later ones. In the pixel test each pass therefore also asks for `steps / 2`. When `steps` is 8191, that second request is for 4095, which the figure has long passed. The final `memcmp` against `atOnce` then fails if old discs are laid over new ones in a way that survives to the end. Halving keeps the first pass at 0, so this loop does not bring in negative targets on a figure that has not begun.

The remaining risk is a passed target that paints nothing but disturbs the position, so that the next step comes out wrong. That deserves a test of its own. It stops at 100, 256, 257 and 250001 steps: 256 is the capacity of a `StepBlock`, so these lie inside the first block, at its end, just past it, and in the third stroke. From each it asks for the step before, for half, for 0 and for -1. Then it asks for exactly one step more and compares that disc with `whole.circles[reached]`. For 256 this means the 257th disc, at index 256, which has to come from a new block. Finally it skips the rest and compares the directions with those `RepaintFigure` leaves.

`Skip` finishes the figure without painting, so a later request must not try to fill in what was skipped. The skipping test now asks for `cut` and then for `kSteps` after it, and expects the circle count to stay at `cut`. With a cut of 300 the surface keeps 300 circles even though all of the figure's steps are now on request. The existing comparison of directions comes after these calls, so it also shows that they leave the directions alone.

I considered testing `StepsDue` instead, since it chooses the targets. However, its declaration does not say what a zero or negative duration gives, and I would be fixing behaviour that nobody has promised. `PaintUpTo` is where a passed target has a stated meaning, so the expectations belong there. I compare directions only once the figure is complete, because in mid-figure they belong to the steps computed so far, which may run ahead of those painted. The checks already there all stay.

@@ -38,8 +38,18 @@
     if (target > 0) {
       EXPECT_TRUE(SameCircle(watched.circles.back(), whole.circles[target - 1])) << target;
     }
+    // The same target again, and one already passed, paint nothing.
+    unfolding.PaintUpTo(target, watched);
+    unfolding.PaintUpTo(target / 2, watched);
+    ASSERT_EQ(unfolding.Steps(), target);
+    ASSERT_EQ(static_cast<long>(watched.circles.size()), target);
   }
   unfolding.PaintUpTo(UnfoldingFigure::kSteps + 5, watched);
+  ASSERT_EQ(unfolding.Steps(), UnfoldingFigure::kSteps);
+  // A complete figure has nothing left to paint, whatever it is asked for.
+  for (const long again : {0L, UnfoldingFigure::kSteps, UnfoldingFigure::kSteps + 5}) {
+    unfolding.PaintUpTo(again, watched);
+  }
   EXPECT_TRUE(unfolding.Complete());
   ASSERT_EQ(watched.circles.size(), whole.circles.size());
   for (std::size_t i = 0; i < whole.circles.size(); ++i) {
@@ -56,9 +66,37 @@
   ASSERT_EQ(unfolded.SetFillSolid(), Status::kOk);
   (void)RepaintFigure(start, atOnce);
   UnfoldingFigure unfolding(start);
-  for (long steps = 0; !unfolding.Complete(); steps += 8191) unfolding.PaintUpTo(steps, unfolded);
+  for (long steps = 0; !unfolding.Complete(); steps += 8191) {
+    unfolding.PaintUpTo(steps, unfolded);
+    // Discs painted a second time would cover later ones.
+    unfolding.PaintUpTo(steps / 2, unfolded);
+  }
   const std::size_t bytes = sizeof(std::uint32_t) * atOnce.Width() * atOnce.Height();
   EXPECT_EQ(std::memcmp(atOnce.Bits(), unfolded.Bits(), bytes), 0);
+}
+
+// A target the figure has already passed, be it below zero, paints nothing, and the next
+// step is the one that was due before it.
+TEST(UnfoldingFigure, GoesOnFromWhereItStoodAfterATargetItHasPassed) {
+  const CodedFigure start = AStart();
+  RecordingSurface whole;
+  const Directions left = RepaintFigure(start, whole);
+  // Inside the first block, at its end, just past it, and in the third stroke.
+  for (const long reached : {100L, 256L, 257L, 250001L}) {
+    UnfoldingFigure unfolding(start);
+    RecordingSurface watched;
+    unfolding.PaintUpTo(reached, watched);
+    for (const long passed : {reached - 1, reached / 2, 0L, -1L}) {
+      unfolding.PaintUpTo(passed, watched);
+      ASSERT_EQ(unfolding.Steps(), reached) << passed;
+      ASSERT_EQ(static_cast<long>(watched.circles.size()), reached) << passed;
+    }
+    unfolding.PaintUpTo(reached + 1, watched);
+    ASSERT_EQ(static_cast<long>(watched.circles.size()), reached + 1);
+    EXPECT_TRUE(SameCircle(watched.circles.back(), whole.circles[reached])) << reached;
+    unfolding.Skip();
+    EXPECT_EQ(std::memcmp(&unfolding.directions(), &left, sizeof left), 0) << reached;
+  }
 }
 
 // Cut short anywhere, even inside a block, the rest computed leaves the directions of the
@@ -74,6 +112,9 @@
     unfolding.Skip();
     EXPECT_TRUE(unfolding.Complete());
     EXPECT_EQ(static_cast<long>(watched.circles.size()), cut) << "skipping paints nothing";
+    unfolding.PaintUpTo(cut, watched);
+    unfolding.PaintUpTo(UnfoldingFigure::kSteps, watched);
+    EXPECT_EQ(static_cast<long>(watched.circles.size()), cut) << "what was skipped stays unpainted";
     EXPECT_EQ(std::memcmp(&unfolding.directions(), &left, sizeof left), 0) << cut;
   }
 }
